FFmpeg's messages are hard to use in our log. A damaged stream can fill it with the same line over and over. A message longer than the formatting buffer loses its tail and its line end, so the next message is glued to it. Text that FFmpeg never ends with a newline can be lost when its thread ends, or change severity at the edge of a QuietFfmpegMessages scope.

Consecutive identical messages of a thread should appear once, followed by a count, yet a lasting problem must keep showing up. Long messages should arrive uncut, and unfinished text should still be logged at the severity it had.

AvLogToGlog turns each finished FFmpeg line directly into one glog record. The branch at its end picks VLOG(1), LOG(ERROR) or LOG(WARNING), and nothing remembers what the thread wrote before. A decoder that complains about each damaged macroblock with the same words therefore produces as many records as complaints, and the other errors drown among them. FFmpeg's default callback can skip repeats, but our callback replaces it, so that behaviour has to live here.

The second weakness is the buffer. AvLogToGlog formats into char piece[1024] and ignores the return value of av_log_format_line2, which is the length that the full text would need. A message of 1500 characters whose last one is a newline is cut to 1023 characters, and the newline is among the lost ones. CollectFfmpegLine keeps pieces until the line ends, so it holds those 1023 characters back, and the next message on that thread is appended to them.

The third weakness is text that never gets its line end. It sits in t_pending, and when the thread ends it is destroyed without being logged. It also survives the borders of a quiet scope, because the constructor and the destructor of QuietFfmpegMessages only change t_quiet. The branch reads t_quiet when the line is finished, not when it began. A fragment from a hardware probe can thus end up in the error log together with a later harmless message, and a loud fragment can vanish into the verbose log.

These three belong together, because repeats can only be recognised reliably on whole messages. If two long identical messages are glued into one, there is nothing equal left to compare. So I first make the text complete and then compare it.

For the repeats I keep the last written text, its target, the time of writing and a counter for each thread. An equal message with the same target only raises the counter. Any other message first brings out the count and is then written itself. The count record quotes the text, because records of other threads may stand between it and the line it refers to, and a bare "last message" would be ambiguous.

The target has to be part of the comparison. Suppose a probe in a quiet scope logs a line to VLOG(1), and the same line then comes from real work outside the scope. If only the text were compared, the error would be counted as a repeat of something that nobody saw. With the target included, it is written with LOG(ERROR). The count goes to the target stored with the line, so it does not depend on the value of t_quiet at that moment.

A line bound for the verbose log while VLOG(1) is off writes nothing, so it should not interrupt a run either. Otherwise an invisible informational line between two equal errors would make both appear. I check VLOG_IS_ON(1) before touching the stored state and leave the run as it is.

Counting without a limit would hide a problem that lasts for an hour, so a written line stands for its repeats for ten seconds only. Take the same error at 0, 4 and 12 seconds. Today that gives three equal records. Under the new rule the first is written, the second is counted, and the third brings out "repeated 1 time" and is then written again, which starts a new window. A burst of 500 equal errors within two seconds, followed by a different one, gives 501 records today and three afterwards: the error, the count of 499, and the different message.

For long messages I format into the same 1024-byte array first, since most messages fit, and format again into a vector only when the returned length shows that the text was cut. The first call consumes the va_list and may change the prefix flag, so the second call gets a va_copy and the flag's earlier value. Simply enlarging the array would only move the limit, and it would cost stack on FFmpeg's threads. The 1500-character message then arrives complete with its newline, and the next message starts its own line.

Unfinished text and the repeat state go into one thread_local object, ThreadLog, and its destructor writes both out. Two separate thread_local objects would make me rely on the order of their destruction, because the unfinished text has to pass through the repeat filter on its way out. With a single object the filter is certainly still alive at that point.

The prefix flag moves next to the pending text, since it describes the same line. When FinishLine writes out a fragment, the flag must return to 1. If it stayed at 0, the next message would start a record of its own without the context that FFmpeg puts in front. Replacing the whole PendingLine with a fresh one resets the text, the level and the flag together.

At the quiet scopes, only the outermost one matters, because nested ones do not change the target. The constructor finishes a pending line while t_quiet is still 0, so that line keeps its loud target. The destructor does it while t_quiet is still 1, so the probe's fragment stays in the verbose log. The price is that a line which really spans the border becomes two records. I accept that, because a scope usually surrounds complete FFmpeg calls.

Uninitialize hands logging back to av_log_default_callback, so afterwards no new message would bring out the calling thread's count. I finish that thread's state right after the callback is reset, which also forgets the last line, so that a later start writes its first message in full. Other threads keep their own state and write it when they end or, if the core is started again, with a later message. A long-lived idle thread may therefore report its count late. Sharing the state under a lock would avoid that, but it would make all decoding threads contend for it.

CollectFfmpegLine keeps its signature and its results, because the tests call it directly with pieces such as "EOI before any SOF, " and a lone "\n". New tests should attach a glog sink and send messages through av_log. They should pin down that equal errors give one record plus a count, that an equal message in and after a quiet scope gives a real error record, that a message of over 1023 characters does not merge with its successor, and that an unfinished fragment is logged when its thread ends. Any existing test that counts records of identical messages still has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Routes FFmpeg's log into glog and records the available codecs on a worker thread. Initialize
  * starts Run, which installs the log callback, lists the codecs, publishes both sets under the
  * mutex and wakes WaitUntilInitialized; Uninitialize joins that thread before it resets the state.
- * Log pieces pass through AvLogToGlog into CollectFfmpegLine, whose state is per thread, so lines
- * of different threads never mix. The policies and the codec factory share the mutex but are
- * untouched by Uninitialize.
+ * Log pieces pass through AvLogToGlog into CollectFfmpegLine and, once a line is complete, through
+ * RepeatFilter, which counts equal lines instead of writing them again. All of that state is per
+ * thread (ThreadLog), so lines of different threads never mix. The policies and the codec factory
+ * share the mutex but are untouched by Uninitialize.
  */
 #include "media/CoreManager.h"
 
@@ -17,7 +18,9 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cstdarg>
+#include <vector>
 
 namespace Brenic {
 namespace Core {
@@ -35,11 +38,133 @@
     // AV_LOG_QUIET marks that no piece has arrived yet. It is numerically below the real levels,
     // so a plain "lower is more severe" comparison would never replace it.
     int level = AV_LOG_QUIET;
+    // FFmpeg keeps here whether the next piece begins a line and so gets the context prefix; it
+    // must survive between calls on the same thread.
+    int printPrefix = 1;
 };
-thread_local PendingLine t_pending;
 
 // The longest piece of a line kept waiting for its end.
 constexpr size_t kMaxPendingLine = 4096;
+
+// How long a written line stands for its repeats. After that it is written again, so the log shows
+// that the trouble goes on.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// Where a line goes in glog.
+enum class Target { Verbose, Warning, Error };
+
+Target TargetOf(int level)
+{
+    if (t_quiet > 0 || level > AV_LOG_WARNING)
+        return Target::Verbose;
+    return level <= AV_LOG_ERROR ? Target::Error : Target::Warning;
+}
+
+void WriteRecord(Target target, const std::string& text)
+{
+    switch (target) {
+    case Target::Verbose:
+        VLOG(1) << "ffmpeg: " << text;
+        break;
+    case Target::Warning:
+        LOG(WARNING) << "ffmpeg: " << text;
+        break;
+    case Target::Error:
+        LOG(ERROR) << "ffmpeg: " << text;
+        break;
+    }
+}
+
+// Writes a line once and counts the equal ones that follow it.
+class RepeatFilter {
+public:
+    void Write(Target target, const std::string& text)
+    {
+        // A line that nobody will see must not interrupt a run of visible ones.
+        if (target == Target::Verbose && !VLOG_IS_ON(1))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The target counts too: an error is no repeat of a line that a quiet scope kept hidden.
+        if (target == m_target && text == m_text && now - m_written < kRepeatWindow) {
+            ++m_repeats;
+            return;
+        }
+        WriteCount();
+        WriteRecord(target, text);
+        m_target = target;
+        m_text = text;
+        m_written = now;
+    }
+
+    // Writes the open count and forgets the line, so that the next one is written in any case.
+    void Finish()
+    {
+        WriteCount();
+        m_text.clear();
+    }
+
+private:
+    void WriteCount()
+    {
+        if (m_repeats == 0)
+            return;
+        // The text is quoted because lines of other threads may stand in between.
+        WriteRecord(m_target, "repeated " + std::to_string(m_repeats) + (m_repeats == 1 ? " time: " : " times: ") + m_text);
+        m_repeats = 0;
+    }
+
+    Target m_target = Target::Verbose;
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_written;
+    unsigned long m_repeats = 0;
+};
+
+// All that one thread has under way. One object holds both parts, so that at the end of the thread
+// the unfinished line can still pass through the filter.
+struct ThreadLog {
+    PendingLine pending;
+    RepeatFilter repeats;
+
+    ~ThreadLog() { Finish(); }
+
+    // Writes the pending text as it stands; the next piece then begins a new line.
+    void FinishLine()
+    {
+        const PendingLine line = std::move(pending);
+        pending = PendingLine();
+        if (!line.text.empty())
+            repeats.Write(TargetOf(line.level), line.text);
+    }
+
+    void Finish()
+    {
+        FinishLine();
+        repeats.Finish();
+    }
+};
+thread_local ThreadLog t_log;
+
+// The uncut text of one message. A cut one would lose its line end too, and the next message would
+// be glued to it.
+std::string FormatPiece(void* avcl, int level, const char* fmt, va_list args, int& printPrefix)
+{
+    char piece[1024];
+    // The first call uses up args and may change printPrefix; a second one needs both as they were.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int prefixAgain = printPrefix;
+    const int length = av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &printPrefix);
+    std::string text;
+    if (length >= static_cast<int>(sizeof piece)) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        av_log_format_line2(avcl, level, fmt, argsAgain, whole.data(), length + 1, &prefixAgain);
+        text = whole.data();
+    } else if (length >= 0) {
+        text = piece;
+    }
+    va_end(argsAgain);
+    return text;
+}
 
 void AvLogToGlog(void* avcl, int level, const char* fmt, va_list args)
 {
@@ -47,37 +172,34 @@
     // formatting.
     if (level > AV_LOG_INFO)
         return;
-    char piece[1024];
-    // FFmpeg keeps here whether the next piece begins a line and so gets the context prefix; it
-    // must survive between calls on the same thread.
-    static thread_local int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &printPrefix);
+    const std::string piece = FormatPiece(avcl, level, fmt, args, t_log.pending.printPrefix);
     std::string text;
     int lineLevel = level;
-    if (!CollectFfmpegLine(piece, level, text, lineLevel))
+    if (!CollectFfmpegLine(piece.c_str(), level, text, lineLevel))
         return;
-    if (t_quiet > 0 || lineLevel > AV_LOG_WARNING)
-        VLOG(1) << "ffmpeg: " << text;
-    else if (lineLevel <= AV_LOG_ERROR)
-        LOG(ERROR) << "ffmpeg: " << text;
-    else
-        LOG(WARNING) << "ffmpeg: " << text;
+    t_log.repeats.Write(TargetOf(lineLevel), text);
 }
 } // namespace
 
 QuietFfmpegMessages::QuietFfmpegMessages()
 {
+    // A line begun before the outermost scope is a loud one; ended inside, it would be hidden.
+    if (t_quiet == 0)
+        t_log.FinishLine();
     ++t_quiet;
 }
 
 QuietFfmpegMessages::~QuietFfmpegMessages()
 {
+    // Likewise a line begun inside must not become loud by ending after the scope.
+    if (t_quiet == 1)
+        t_log.FinishLine();
     --t_quiet;
 }
 
 bool CollectFfmpegLine(const char* piece, int level, std::string& line, int& lineLevel)
 {
-    PendingLine& pending = t_pending;
+    PendingLine& pending = t_log.pending;
     pending.text += piece ? piece : "";
     // The most severe level of its pieces is the line's.
     if (pending.level == AV_LOG_QUIET || level < pending.level)
@@ -187,6 +309,9 @@
     // Only after the join, because Run installs our callback and could otherwise do so after this
     // reset.
     av_log_set_callback(&av_log_default_callback);
+    // No further message will bring out what this thread still holds. Other threads write theirs
+    // when they end.
+    t_log.Finish();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
     m_initialized = false;
